DrawToolImage gives a tool image a square, or for a small icon a size limited separately in width and height. A raster that is not square is stretched into that rectangle, so a 32 x 24 picture on a button comes out too tall. Raster images and images drawn on demand whose width and height differ should keep their proportions, centred on whole pixels in the area they get today, whether enabled or disabled. A small icon that already fits at the smaller UI scales should keep its own size. Square images, symbols and SVG images should be placed exactly as now.

DrawToolImage picks a target rectangle and hands it to the painter, and the painter stretches a raster to fill whatever rectangle it is given. The proportions therefore depend entirely on the target. Today an image whose smaller side is above 16 gets the whole square, whatever its own shape is. That is correct for a square icon and wrong for anything else. Buttons and the image widgets both draw through this function, so a wide or tall picture is distorted in either place.

SmallIconRect has the same weakness in two forms. Below a scale of 1.1667 it limits width and height independently, so an icon that is too wide for the square loses width and keeps its height. From 1.1667 upwards it sets both sides to the square's width divided by 1.25, which makes every small icon square. Only the case where the icon fits at the smaller scales is right already, because there the icon is drawn at its own size.

Two examples show the difference, both with the square at the origin. A 32 x 24 raster in a 24 x 24 square now gets all of the 24 x 24. With proportions kept it gets 24 x 18 at y = 3. A 20 x 10 icon at scale 1.5 in a 30 x 30 square now becomes 24 x 24 at (3, 3). It should become 24 x 12 at (3, 9), so it keeps the reduced side and only its height changes.

I put the fitting into one helper, ProportionalRect, that takes a square and an image size. The longer side keeps the square's side, and the shorter side is scaled and rounded. Size::fittedTo is the obvious alternative, but it multiplies both sides by a scale in float, so the longer side could land just beside a whole number. Leaving the longer side untouched avoids that, and HCenterWhole and VCenterWhole are the alignments that SmallIconRect already uses for whole-number offsets. Fitting into the full pixelized rectangle instead of its square would make wide pictures larger, but it would also change how much room an icon takes on a wide button, which is a separate decision.

SVG images have to stay out of this. The painter already fits them into their rectangle with the aspect kept, and imageSize returns only the size of the latest rendering. If I shaped the target from that size, the rounding of one rendering would feed into the next, and the icon could drift by a pixel between paints. HasOwnProportions therefore returns false for an SVG image, and the existing rectangles apply to it. Symbols report a width of 32767 and never enter this branch.

HasOwnProportions also returns false when a side is zero or both sides are equal. The first condition avoids a division by zero, and the second sends square images through exactly the arithmetic they go through today. A very flat image needs one more guard: 100 x 1 in a 24 x 24 square would round to a height of 0 and disappear, so the shorter side is at least 1. If the square itself is empty, the longer side remains 0 and the painter still skips the rectangle.

An image drawn on demand also has a declared size, and its drawer receives the target rectangle. With a size that is not square, the drawer will now receive a rectangle of those proportions instead of the square. I think that is what a declared size is for, but it is a visible change for such images. The enabled and disabled branches share one target, which is computed before the enabled check, so both states get the same placement.

A test should pin the two examples above, a tall image for the other axis, and a 32 x 16 icon at scale 1 in a 24 x 24 square, which goes from 24 x 16 to 24 x 12. It should also check that a 20 x 10 icon in that square stays 20 x 10 at scale 1, and that square images keep their present rectangles. The existing tool image tests probably use square rasters, so I expect them to hold, but the shape of their shared icon still has to be checked.

@@ -22,17 +22,45 @@
     return Color::fromRgb(level, level, level);
 }
 
+// Whether the image must be given a rectangle of its proportions, because it would be stretched
+// in a square. Not so for an SVG image: the painter fits it into any rectangle, and its size is
+// only that of its latest rendering, whose rounding must not shape the next one.
+bool HasOwnProportions(const Image& image, Size size) {
+    return !image.isSvg() && size.width > 0 && size.height > 0 && size.width != size.height;
+}
+
+// The largest part of the square with the image's proportions: the longer side fills the
+// square, the shorter one is rounded to a whole number of at least 1; centred with
+// whole-number offsets.
+Rect ProportionalRect(Rect square, Size image) {
+    Rect r = square;
+    if (image.width > image.height) {
+        const float height = std::round(square.height * image.height / image.width);
+        r.setHeight(std::max(height, 1.0f), VCenterWhole);
+    } else {
+        const float width = std::round(square.width * image.width / image.height);
+        r.setWidth(std::max(width, 1.0f), HCenterWhole);
+    }
+    return r;
+}
+
 // Where a small icon goes in the square: its own size at the smaller UI scales, a square of
-// 1/1.25 of the side above them; centred with whole-number offsets.
-Rect SmallIconRect(Rect square, Size image, float scale) {
+// 1/1.25 of the side above them; centred with whole-number offsets. With keepProportions, an
+// icon too large for its place is shrunk, and one above those scales resized, undistorted.
+Rect SmallIconRect(Rect square, Size image, float scale, bool keepProportions) {
     Rect r = square;
     if (scale < 1.1667f) {
+        const bool fits = image.width <= square.width && image.height <= square.height;
+        if (keepProportions && !fits)
+            return ProportionalRect(square, image);
         r.setWidth(std::trunc(std::min(image.width, square.width)), HCenterWhole);
         r.setHeight(std::trunc(std::min(image.height, square.height)), VCenterWhole);
     } else {
         const float side = std::trunc(square.width / 1.25f);
         r.setWidth(side, HCenterWhole);
         r.setHeight(side, VCenterWhole);
+        if (keepProportions)
+            r = ProportionalRect(r, image);
     }
     return r;
 }
@@ -88,9 +116,11 @@
     Rect target = pixels;
     if (size.width < 32767) {
         const Rect square = pixels.squared();
-        target = std::min(size.width, size.height) > 16
-                     ? square
-                     : SmallIconRect(square, size, painter.scaleUIX());
+        const bool keepProportions = HasOwnProportions(image, size);
+        if (std::min(size.width, size.height) > 16)
+            target = keepProportions ? ProportionalRect(square, size) : square;
+        else
+            target = SmallIconRect(square, size, painter.scaleUIX(), keepProportions);
     }
     if (enabled) {
         if (colors)
